A hover can be lost when the Dock is briefly too busy to answer. checkMouse takes an element it could not get, or a title, subrole, running state or open-menu attribute that timed out, as a real answer. It records the position, so a pointer at rest is not evaluated again, and App Exposé or the stack press never comes. An unanswered evaluation should change nothing: no request, no dismissed preview, no recorded title or position. The point should be evaluated again once the Dock answers, without a resting pointer waiting on a silent Dock at every tick.

checkMouse decides by what it reads from the item under the pointer, and it reads through UIElementUtilities::valueOfAttribute. That function reports every failure as null. A null can therefore mean that the item has no such attribute, or that the Dock did not answer within the messaging timeout. The first is a fact about the item, while the second says nothing about it. The present code cannot tell them apart, so it always acts as if it had the fact.

This does lasting harm because the evaluation ends by storing _lastMouseLocation. On the next tick the equalPoints test returns before the menu, title, subrole or running state is read, as long as the pointer has not moved. That shortcut is right for an item that has really been evaluated. After a timeout it preserves a wrong conclusion, and a user who hovers and waits is exactly the one who gets nothing.

The running state is the clearest case. Take an application item titled "Editor", running, with the pointer at (400, 10) and _lastTitle holding another title. The menu, title and subrole reads succeed, but the read of kIsApplicationRunningAttribute times out. Under the present lines isTrue gets null and running is false, so hidePreview runs, no request is scheduled, and "Editor" and (400, 10) are both recorded. The next tick at (400, 10) stops at equalPoints. Moving to (405, 10) on the same item does not help, because newTitle is now false.

With the new lines, the same timeout makes readItem return nullopt. checkMouse leaves _lastTitle and _lastMouseLocation as they were and hides nothing. When a later tick reaches this point and the Dock answers, running is true and newTitle is true. If the process identifier is nonzero and the modifier verdict is Schedule, App Exposé is scheduled with the usual delay.

The second case is the hit test just before the reads. checkMouse has already passed isMouseInDock, and then it calls hitTestAtMouseLocation again, which can fail on its own. _elementUnderCursor is then null, every attribute of it reads as null, and no subrole comparison matches. For a Trash item at (400, 10), control falls through to the branch for any other Dock item, which calls hidePreview and records (400, 10). With the new lines a null element returns at once, so the Trash item still gets its evaluation later.

Returning without touching the two members is enough to get another evaluation. The equalPoints test has already failed when the reads begin, so the recorded position, if there is one, differs from the current one. As long as nothing stores the current position, the next evaluation at this point passes that test. I do not reset either member, because an evaluation that learned nothing gives no reason to forget what the last completed one established.

To separate silence from a missing value I need the error code, so readAttribute calls copyAttributeValue on the accessibility service directly. It returns false only for kAXErrorCannotComplete, the code that the platform header gives for a call whose answer does not arrive in time. Every other failure resets the value and counts as an answer. An item that reports kAXErrorNoValue for its menu, or kAXErrorAttributeUnsupported for its running state, is therefore treated as it is today.

One alternative is to keep valueOfAttribute and regard a null subrole as a failed read. That misses the running state, where null legitimately means false, and the shown menu, where null is the normal result. It would also keep re-evaluating an item that truly answers without a subrole. Another alternative is to drop the second hit test and use the element that isMouseInDock found. That closes only one of the two gaps, since the attribute reads can still time out, and it changes how often an evaluation asks for the element, which is a separate question.

I collect the reads in readItem, which fills an ItemReading or returns nullopt at the first unanswered read. This has two benefits. checkMouse needs a single check instead of one after each attribute, and an evaluation waits out at most one attribute timeout instead of several in a row. The order stays menu, title, subrole, and then the running state for application items only. An open menu ends the reading early, because checkMouse uses nothing else in that case.

The menu read deserves attention too. If it times out today, the code continues as if no menu were open and may schedule a request over a menu that is in fact shown. With the new lines an unanswered menu read ends the tick before any scheduling. It does not cancel pending requests either, because cancelling belongs to a menu that is known to be open.

Leaving the position unrecorded has a cost that I have to deal with. A pointer resting on an item of a Dock that answers hit tests but not attribute reads would wait for a full timeout at every tick. HitTestBackoff already exists for an owner that does not answer: it skips the point and probes it every kProbeInterval, which is 2.0 seconds, and a moved pointer ends it. So I pass kAXErrorCannotComplete to _hitTestBackoff.after for this point, with the current run loop time. The empty hit test needs no such call here, since hitTestAtMouseLocation probably reports its own result.

The back-off means that the retry at an unmoved pointer comes with the next probe rather than the next tick. I accept that delay, because the alternative is a tracking timer that is blocked again and again. clickStackItem starts with isMouseInDock, so a press that is already pending and comes due during the back-off probably does nothing. That loses little, because the point was not recorded and a successful evaluation schedules a new press.

The decisions for items that do answer keep their form. The application branch still hides the preview when the application is not running and still treats a missing title as new. The folder and Trash comparisons move from isString to comparing an optional string with the same constants, and an empty optional matches neither. The final branch now receives only items that answered, so I make its comment say so, including the case of an answer without a subrole.

A test should let the running-state read fail once with kAXErrorCannotComplete, keep the pointer still, advance the clock past the probe interval, and expect exactly one App Exposé request. A second test should do the same with an empty second hit test on a Trash item, with hover activation on and no modifier required. Others should check that no preview is dismissed during the silent tick, that a tick soon after it sends no attribute reads, and that an item answering kAXErrorNoValue for its subrole still records the position. The last one matters most to me, because it keeps the new path limited to silence.

@@ -4,8 +4,9 @@
  * asking the platform. By the item's subrole it then schedules App Exposé for a running
  * application with a new title, schedules a press for a folder or Trash item, or dismisses any
  * preview. _lastTitle and _lastMouseLocation carry state between ticks, so an unmoved pointer ends
- * evaluation early. Scheduled requests run later through scheduleRequest's callback, which reports
- * the time spent via noteWaitSince.
+ * evaluation early. An item that cannot be read because the Dock does not answer in time changes
+ * neither of them, so its point is evaluated again later. Scheduled requests run later through
+ * scheduleRequest's callback, which reports the time spent via noteWaitSince.
  */
 #include "app/app_delegate.h"
 #include "app/preferences.h"
@@ -33,6 +34,48 @@
   if (auto* b = platform::as<platform::Boolean>(value.get())) return b->value();
   if (auto* n = platform::as<platform::Number>(value.get())) return n->doubleValue() != 0;
   return false;
+}
+
+// What an evaluation needs to know about the Dock item under the pointer.
+struct ItemReading {
+  // With a menu shown the other members are not read.
+  bool menuShown = false;
+  std::optional<std::string> title;
+  std::optional<std::string> subrole;
+  // Read for application items only.
+  bool running = false;
+};
+
+// Copies one attribute of the item. False only when the item's process did not answer in time,
+// which tells nothing about the attribute. Any other failure is an answer: *value is then null,
+// as for an attribute the item does not have.
+bool readAttribute(const platform::UIElement* element, const char* attribute,
+                   Ref<platform::Object>* value) {
+  const platform::AXError code =
+      platform::current().accessibility().copyAttributeValue(element, attribute, value);
+  if (code != platform::kAXErrorSuccess) value->reset();
+  return code != platform::kAXErrorCannotComplete;
+}
+
+// Nullopt when any of the reads went unanswered. The first such read ends the reading, so a silent
+// Dock costs one timeout and not one for each attribute.
+std::optional<ItemReading> readItem(const platform::UIElement* element) {
+  ItemReading item;
+  Ref<platform::Object> value;
+  if (!readAttribute(element, dock::kShownMenuAttribute, &value)) return std::nullopt;
+  item.menuShown = static_cast<bool>(value);
+  if (item.menuShown) return item;
+
+  if (!readAttribute(element, platform::kAXTitleAttribute, &value)) return std::nullopt;
+  item.title = stringValue(value);
+  if (!readAttribute(element, platform::kAXSubroleAttribute, &value)) return std::nullopt;
+  item.subrole = stringValue(value);
+
+  if (item.subrole == dock::kApplicationDockItemSubrole) {
+    if (!readAttribute(element, dock::kIsApplicationRunningAttribute, &value)) return std::nullopt;
+    item.running = isTrue(value);
+  }
+  return item;
 }
 
 }  // namespace
@@ -96,34 +139,41 @@
   if (_lastMouseLocation && platform::equalPoints(_mouseLocation, *_lastMouseLocation)) return;
 
   hitTestAtMouseLocation();
-  const platform::UIElement* item = _elementUnderCursor.get();
+  const platform::UIElement* element = _elementUnderCursor.get();
+  // This hit test can fail although the one of isMouseInDock succeeded. Finding no element says
+  // nothing about the item: the last title and position stay, so a later tick evaluates the point.
+  if (!element) return;
+  const std::optional<ItemReading> item = readItem(element);
+  if (!item) {
+    // The Dock answered the hit test but not the reads. Nothing is recorded here either. The
+    // back-off is told, so that a pointer at rest does not wait for the Dock at every tick.
+    _hitTestBackoff.after(_mouseLocation, p.runLoop().currentTime(),
+                          platform::kAXErrorCannotComplete);
+    return;
+  }
   // An open item menu cancels all of this object's pending requests.
-  if (UIElementUtilities::valueOfAttribute(dock::kShownMenuAttribute, item)) {
+  if (item->menuShown) {
     p.runLoop().cancelPreviousPerformRequests(this);
     return;
   }
 
-  auto title = stringValue(UIElementUtilities::valueOfAttribute(platform::kAXTitleAttribute, item));
-  auto subrole = UIElementUtilities::valueOfAttribute(platform::kAXSubroleAttribute, item);
-
-  if (isString(subrole, dock::kApplicationDockItemSubrole)) {
-    bool running =
-        isTrue(UIElementUtilities::valueOfAttribute(dock::kIsApplicationRunningAttribute, item));
-    if (!running) hidePreview();
+  if (item->subrole == dock::kApplicationDockItemSubrole) {
+    if (!item->running) hidePreview();
     // A missing title never equals the last one.
-    bool newTitle = !title || title != _lastTitle;
+    bool newTitle = !item->title || item->title != _lastTitle;
     // App Exposé needs a running application, a title differing from the last one and a nonzero
     // process identifier. A NotHeld modifier returns before the title and position are recorded,
     // so the next tick evaluates again. When App Exposé is already shown, the request is scheduled
     // with no delay.
-    if (running && newTitle && UIElementUtilities::processIdentifierOfUIElement(item) != 0) {
+    if (item->running && newTitle &&
+        UIElementUtilities::processIdentifierOfUIElement(element) != 0) {
       auto verdict = prefs::modifierVerdict(_modKey, p.events().modifierFlags());
       if (verdict == prefs::ModifierVerdict::NotHeld) return;
       if (verdict == prefs::ModifierVerdict::Schedule)
         scheduleRequest(dock::kShowAppExposeSelector,
                         isAppExposVisible() ? 0.0 : static_cast<double>(_delay));
     }
-    _lastTitle = title;
+    _lastTitle = item->title;
     _lastMouseLocation = _mouseLocation;
     return;
   }
@@ -136,8 +186,8 @@
   _lastMouseLocation.reset();
   // A folder or Trash item hides any preview and, when hover activation is on and the modifier
   // allows, schedules a press after _delay.
-  if (isString(subrole, dock::kFolderDockItemSubrole) ||
-      isString(subrole, dock::kTrashDockItemSubrole)) {
+  if (item->subrole == dock::kFolderDockItemSubrole ||
+      item->subrole == dock::kTrashDockItemSubrole) {
     hidePreview();
     if (!_defaults->boolForKey(prefs::kActivateStackOnHover)) return;
     auto verdict = prefs::modifierVerdict(_modKey, p.events().modifierFlags());
@@ -149,8 +199,8 @@
     return;
   }
 
-  // Any other Dock item dismisses the preview and records the position, so an unmoved pointer
-  // there costs no further evaluation.
+  // Any other Dock item that answered, even without a subrole, dismisses the preview and records
+  // the position, so an unmoved pointer there costs no further evaluation.
   hidePreview();
   _lastMouseLocation = _mouseLocation;
 }
